The tiled one-to-one projection can only place its starting unit from the front of each group. Let a negative su_idx_st or ru_idx_st count back from the group's end, so groups of different sizes can be aligned on their last units, and describe this in both members' help text.

Connect_UnitGroup takes su_idx_st and ru_idx_st as plain offsets from the first unit of a group. To link the last 6 units of a 10-unit sending group, the user has to work out index 4 and set it again whenever the group size changes. A negative start has no useful meaning today. It makes the remainder in the std::min larger instead of smaller, and the loop then asks UnitAtUnGpIdx for negative indices. That lookup probably returns null for them, so those pairs are skipped.

Take receiving groups of 6, sending groups of 10 and su_idx_st at -6. The present code computes n as the smaller of 6 and 16, which is 6, and asks for sending units -6 to -1, so probably nothing is linked. With the new meaning, the sending start resolves to 4, n is the smaller of 6 and 6, and receiving units 0 to 5 pair with sending units 4 to 9. With both groups at 10 and su_idx_st at -2, the present loop runs 10 times and probably links receiving unit 2 to sending unit 0 and so on, which is a shifted pairing. The new result is two pairs, 0 with 8 and 1 with 9. That is a visible change for anyone who relied on the shift, but ru_idx_st at 2 expresses that shift directly.

I resolve each start into a local value against its own layer's un_geom.n, because the two layers may have different group sizes. Writing the resolved value back into the member would be wrong, since the same spec can serve layers of other sizes. The reciprocal branch uses the same resolved values, so it still links the same pairs in the opposite direction. gp_n_cons still caps the count after the starts are resolved.

A negative start that reaches before the first unit, such as -8 in a group of 6, links nothing. This matches what a start past the end already does, and clamping it to 0 would hide a wrong setting. Starts of zero or more give the same n and the same indices as before. A test should pin down the 6 against 10 case in both directions, a negative ru_idx_st, a cap from gp_n_cons, and the out-of-range start. The registered descriptions need the new meaning too, because they are where a user learns what values the members take.

@@ -20,10 +20,15 @@
 void TiledGpRFOneToOnePrjnSpec::Connect_UnitGroup(Projection* prjn, Layer* recv_lay, Layer* send_lay, int rgpidx,
                                                   int sgpidx, bool alloc_loop) {
   if (!prjn || !recv_lay || !send_lay) return;
+  // A negative start index counts back from the end of its own layer's group: -1 is the last unit,
+  // and -6 in a group of 10 is unit 4. One that reaches before the first unit links nothing.
+  const int ru_st = ru_idx_st < 0 ? recv_lay->un_geom.n + ru_idx_st : ru_idx_st;
+  const int su_st = su_idx_st < 0 ? send_lay->un_geom.n + su_idx_st : su_idx_st;
+  if (ru_st < 0 || su_st < 0) return;
   // Each start index shortens what is left of its group, and the smaller remainder counts: 10
   // units from index 2 against 6 from 0 gives 6. A start past the end makes n zero or negative,
   // and the loop does nothing.
-  int n = std::min(recv_lay->un_geom.n - ru_idx_st, send_lay->un_geom.n - su_idx_st);
+  int n = std::min(recv_lay->un_geom.n - ru_st, send_lay->un_geom.n - su_st);
   if (gp_n_cons > 0 && gp_n_cons < n) n = gp_n_cons;
   for (int i = 0; i < n; ++i) {
     Unit* ru = nullptr;
@@ -31,11 +36,11 @@
     // Reciprocal swaps which unit receives, but each start index stays with its layer argument, so
     // the same pairs are linked in the opposite direction.
     if (!reciprocal) {
-      ru = recv_lay->UnitAtUnGpIdx(ru_idx_st + i, rgpidx);
-      su = send_lay->UnitAtUnGpIdx(su_idx_st + i, sgpidx);
+      ru = recv_lay->UnitAtUnGpIdx(ru_st + i, rgpidx);
+      su = send_lay->UnitAtUnGpIdx(su_st + i, sgpidx);
     } else {
-      ru = send_lay->UnitAtUnGpIdx(su_idx_st + i, sgpidx);
-      su = recv_lay->UnitAtUnGpIdx(ru_idx_st + i, rgpidx);
+      ru = send_lay->UnitAtUnGpIdx(su_st + i, sgpidx);
+      su = recv_lay->UnitAtUnGpIdx(ru_st + i, rgpidx);
     }
     if (!ru || !su || (!self_con && su == ru)) continue;
     Link(ru, su, prjn, alloc_loop);
@@ -103,8 +108,10 @@
              "gaussian width of the initial weights (init_wts only): a tuning curve over the distance from the "
              "centre of the whole receptive field, in normalised units");
   reg.Member(&TiledGpRFOneToOnePrjnSpec::su_idx_st, "su_idx_st", "",
-             "first sending unit index within each unit group to connect from -- layers may have different group structures");
-  reg.Member(&TiledGpRFOneToOnePrjnSpec::ru_idx_st, "ru_idx_st", "", "first receiving unit index within each unit group");
+             "first sending unit index within each unit group to connect from -- layers may have different group structures; "
+             "a negative index counts back from the end of the group (-1 = last unit)");
+  reg.Member(&TiledGpRFOneToOnePrjnSpec::ru_idx_st, "ru_idx_st", "",
+             "first receiving unit index within each unit group; a negative index counts back from the end of the group");
   reg.Member(&TiledGpRFOneToOnePrjnSpec::gp_n_cons, "gp_n_cons", "",
              "number of units to connect within each group -- -1 means all");
 }
